When the delivered rule and info files contain mistakes, the test shows only the first one. For a bad tempo or dancing time it prints just the cell's text, and for a wrong column count just the two numbers, so whoever maintains the data must search for the place and run the test again after each correction. Once a file has loaded, one run should name every mistake the test finds in it, each with the file, the row where one applies, and what is wrong there. What counts as a mistake must stay the same.

The test checks data that people maintain by hand, so its failure output is a work list for whoever corrects the files. At present that output is thin. Each check on a rule row is a QVERIFY2 whose message is only the cell's text, and the column check on the info files is a bare QCOMPARE of row.size() with columns. Both macros return from the test function when they fail, so nothing after the first mistake is examined.

Take a Boogie table whose second row has the tempo "50-48" and whose fourth row has the tempo "fast". parseBarsPerMin reads the first as 50 and 48, so tempo.max >= tempo.min is false and QVERIFY2 stops with the message 50-48. That message gives neither the discipline nor the row, and "fast" is not mentioned. The second mistake appears only after the first is corrected and the test runs again.

With the new lines, the same table yields a warning for row 2 that quotes "50-48" and says it is not a rising range above zero. Row 4 gets the same kind of warning for "fast", because a text that is not a number gives 0 and fails tempo.min > 0. Each warning starts with the name from ruleFileName, and the test fails once, after all four tables have been examined.

The info files behave alike. If the third row of I_Standard.dat has four fields and the fifth has six, QCOMPARE now reports 4 against 5 and stops, without the row. Afterwards there are two warnings, one for row 3 with 4 columns instead of 5 and one for row 5 with 6 columns instead of 5. Each also quotes the row, joined again with semicolons, so that the line can be searched for in the file.

The means is a small FaultList class in the anonymous namespace. Its expect function takes the condition that a check states today, together with a place and a description, and stores a text only when the condition is false. I pass the conditions over unchanged, so a file that passes now still passes, and one that fails now still fails. Only the moment of the failure and its text differ.

A simpler way would be to put the file and row into the existing QVERIFY2 messages. That answers where the mistake is, but the function still returns at the first one. Making every row a data row of its own would isolate the failures, but the tables would then have to be loaded in the _data function, before the check that loading succeeded. Collecting the faults keeps the present two test functions and their data rows.

I print each fault with its own qWarning instead of joining them all into the final message. Qt Test probably formats a failure description into a buffer of limited size, so a long joined list could lose its end. Warnings also appear under the running function and its data tag, which tells "de" from "en", since the rule file name alone does not. I use qUtf8Printable because the %s of qWarning expects UTF-8, and the German names contain umlauts.

The key check needs more than a yes or no. findFirstRow returns an optional index, so the message can say either that the key was not found or in which row it was found. If the keys at indexes 2 and 3 are swapped, the present test stops at the first and prints its name and variant. The new one reports that the key expected in row 3 is in row 4, and that the one expected in row 4 is in row 3.

A missing row in the middle has a side effect. The missing key is reported as not found, and each later key of that discipline is reported one row too early, provided the loader accepts the shorter file at all. I accept this, because the first line of that list points at the cause and the others are true statements about the file. Resynchronising the counter would add logic to the test and would weaken the order check.

Not every check belongs in the list. If loadRuleTables or readInfoFile fails, there is nothing sensible to examine, so those QVERIFY2 calls keep stopping at once. The comparison of expectedRow[d] with table.capacity also stays a QCOMPARE: the counter advances for every expected key whether or not it was found, so this line compares the test's own list with the program's capacity and cannot fail because of a data file. The row count and the source line do concern the file, so they go into the list.

Since a wrong rowCount no longer ends the function, the row loop now also runs over a table that is not full. That is safe for a short table, because the loop is bounded by rowCount. A count above the capacity would matter only beyond RuleTable::MaxRows, the size of the array, and the loader presumably never stores more rows than the array holds. An empty info file simply gives no iterations and is reported as having no rows.

Rows are counted from 1 in the messages, because people count that way in an editor, while the code keeps its indexes from zero; rowPlace does the conversion for the place of a fault in both kinds of file, and the key check does it for the row where a key was found. One bad cell can produce two warnings, since "50-48" also fails barsPerMinReadable. I keep both, because the two checks state different requirements and merging them would hide which one failed. To confirm the result, I would run the test on a copy of the data with two mistakes in one file and look for both places in the output, and then on correct data, where no warning of this kind should appear.

@@ -4,7 +4,8 @@
  * subfolder, and the expected keys from keyTable must turn up at consecutive row numbers in each
  * discipline. Every table must then be filled to its capacity and have a source line. Each row's
  * tempo and dancing time must parse to sensible values and pass the readability checks. The info
- * files must give every row its fixed number of columns.
+ * files must give every row its fixed number of columns. Once a file has loaded, its faults are
+ * collected, and each is printed as a warning with its place before the test fails.
  */
 #include "rules/RuleFiles.h"
 #include <QDir>
@@ -61,6 +62,34 @@
     return qEnvironmentVariable("VANTOR_DATA_DIR");
 }
 
+// Names a row of a data file in a fault; the rows count from 1 there, without the source line.
+QString rowPlace(const QString& file, int row)
+{
+    return QString("%1, row %2").arg(file).arg(row + 1);
+}
+
+// Collects the faults found in the data files, so that one run names all of them and not just the
+// first.
+class FaultList {
+public:
+    // Notes the fault at the given place unless the condition holds.
+    void expect(bool condition, const QString& place, const QString& fault)
+    {
+        if (!condition)
+            faults_ << QString("%1: %2").arg(place, fault);
+    }
+    bool isEmpty() const { return faults_.isEmpty(); }
+    // Prints one warning per fault; a single failure message holding them all could be cut off.
+    void print() const
+    {
+        for (const QString& fault : faults_)
+            qWarning("%s", qUtf8Printable(fault));
+    }
+
+private:
+    QStringList faults_;
+};
+
 } // namespace
 
 class TestDeliveredRuleData : public QObject {
@@ -91,6 +120,7 @@
         // One running row counter per discipline, indexed by the discipline's integer value and
         // starting at zero.
         std::array<int, DisciplineCount> expectedRow{};
+        FaultList faults;
         for (const KeyGroup& group : keyTable(language == "en")) {
             for (const QString& name : group.names) {
                 for (const QString& variant : group.variants) {
@@ -99,7 +129,9 @@
                     // earlier in the file reports the earlier row and fails; this also checks that
                     // keys are unique.
                     const auto found = tables.findFirstRow(group.discipline, name, variant);
-                    QVERIFY2(found == row, qPrintable(name + " / " + variant));
+                    const QString where = found ? QString("found in row %1").arg(*found + 1) : QString("not found");
+                    faults.expect(found == row, rowPlace(ruleFileName(group.discipline), row),
+                                  QString("expected %1 / %2, %3").arg(name, variant, where));
                     ++row;
                 }
             }
@@ -108,25 +140,35 @@
         // those in keyTable.
         for (int d = 0; d < DisciplineCount; ++d) {
             const RuleTable& table = tables.table(static_cast<Discipline>(d));
-            QCOMPARE(table.rowCount, table.capacity);
+            const QString file = ruleFileName(static_cast<Discipline>(d));
+            // Compares keyTable with the program, not with the file, so it is no fault of the data.
             QCOMPARE(expectedRow[d], table.capacity);
-            QVERIFY(!table.source.isEmpty());
+            faults.expect(table.rowCount == table.capacity, file,
+                          QString("%1 rows instead of %2").arg(table.rowCount).arg(table.capacity));
+            faults.expect(!table.source.isEmpty(), file, "no source line");
             for (int r = 0; r < table.rowCount; ++r) {
                 const RuleRow& row = table.rows[r];
                 bool ok = false;
                 // The ok flag and min > 0 reject tempos that parse to zero, such as words or an
                 // empty cell.
                 const TempoRange tempo = parseBarsPerMin(row.barsPerMin, &ok);
-                QVERIFY2(ok && tempo.min > 0 && tempo.max >= tempo.min, qPrintable(row.barsPerMin));
+                const QString place = rowPlace(file, r);
+                faults.expect(ok && tempo.min > 0 && tempo.max >= tempo.min, place,
+                              QString("tempo \"%1\" is no number or rising range above 0").arg(row.barsPerMin));
                 // The second argument picks the part of the dancing time: 1 for the minimum, 2 for
                 // the maximum.
                 const int minTime = parseDanceTime(row.danceTime, 1);
-                QVERIFY2(minTime > 0 && parseDanceTime(row.danceTime, 2) >= minTime, qPrintable(row.danceTime));
+                faults.expect(minTime > 0 && parseDanceTime(row.danceTime, 2) >= minTime, place,
+                              QString("dancing time \"%1\" is no time or rising range above 0").arg(row.danceTime));
                 // The Customize Data dialog saves them unchanged.
-                QVERIFY2(barsPerMinReadable(row.barsPerMin), qPrintable(row.barsPerMin));
-                QVERIFY2(danceTimeReadable(row.danceTime), qPrintable(row.danceTime));
+                faults.expect(barsPerMinReadable(row.barsPerMin), place,
+                              QString("tempo \"%1\" is not readable").arg(row.barsPerMin));
+                faults.expect(danceTimeReadable(row.danceTime), place,
+                              QString("dancing time \"%1\" is not readable").arg(row.danceTime));
             }
         }
+        faults.print();
+        QVERIFY2(faults.isEmpty(), "the warnings above name the faults");
     }
 
     // The formation files exist once per language subfolder; the I_ files sit directly in the data
@@ -151,10 +193,17 @@
         // fields.
         const InfoFile info = readInfoFile(QDir(dataDir()).filePath(file));
         QVERIFY2(info.ok(), qPrintable(info.error));
-        QVERIFY(!info.source.isEmpty());
-        QVERIFY(!info.rows.isEmpty());
-        for (const QStringList& row : info.rows)
-            QCOMPARE(row.size(), columns);
+        FaultList faults;
+        faults.expect(!info.source.isEmpty(), file, "no source line");
+        faults.expect(!info.rows.isEmpty(), file, "no rows");
+        for (int r = 0; r < info.rows.size(); ++r) {
+            const QStringList& row = info.rows.at(r);
+            // The row's own text goes in last, so that a "%" in it is never taken for a place marker.
+            faults.expect(row.size() == columns, rowPlace(file, r),
+                          QString("%1 columns instead of %2: %3").arg(row.size()).arg(columns).arg(row.join(";")));
+        }
+        faults.print();
+        QVERIFY2(faults.isEmpty(), "the warnings above name the faults");
     }
 };
 
